Closing the program while spreadsheet jobs are queued can take far longer than the 20-second grace period, or not finish at all. When that period ends the office is killed, but the jobs still waiting start it again and run, and if one of them hangs, nothing ends it. Once the grace period is over, shutdown should give up the remaining work: the running job stops before its next step, and jobs not yet begun are dropped without starting the office. Jobs that finish within the 20 seconds, and direct calls to ejecutarTrabajo, must behave as they do now.

The destructor of ServicioHojaCalculo waits 20 seconds for the office thread. If the thread has not ended by then, it reads estado_->pid, sends SIGKILL to that process group when the pid is positive, and then calls hilo_->wait() with no limit. The comment there says that killing the office makes its pending call fail and that the thread ends. That is true only when the failing call belongs to the last job in the queue.

The jobs are lambdas queued to trabajador_, and the shutdown step is queued behind them, as its own comment says. Nothing tells those lambdas that the service has run out of patience. When the kill makes the running job fail, the thread simply takes the next job, gets the office through laOficina() and goes through ejecutarTrabajo, which connects again. conectar() starts a dead office again, so the kill is undone by the very next job.

Suppose three jobs are queued, the first hangs inside abrir, and estado_->pid is 4321. Under the present lines, the destructor kills group 4321 after 20 seconds and the first job ends with an error and hechas at 0. The second job then starts a new office, say with pid 5000, and stores 5000 in pid. By now the destructor is inside the unbounded hilo_->wait() and does not read pid again. If the second job hangs as the first did, the program never closes; if it does not hang, closing still takes as long as the second and third jobs need.

The second weak case needs only one job. If the 20 seconds end while the first conectar() is still waiting for a slow start, pid is still 0, so no signal is sent. When conectar() returns, the present code goes on to abrir and then to every operation, again with nobody left to end a hung call. The default start limit is 90 seconds, so a start that outlasts the grace period is quite possible.

Both cases have the same cause: the end of the grace period is known only to the destructor. What is missing is a state that the office thread can read, so I put an atomic flag, abandonado, in Estado next to pid. It is set once and never cleared, because the service is being destroyed and will not accept more work.

The flag has to be read in two kinds of place. The queued lambdas for a job and for preparar() check it first and return at once, so that waiting work does not touch the office. A job already under way must check it too, after connecting and before each operation; otherwise the slow-start case would still run the whole job.

ejecutarTrabajo is declared with a fixed signature and can be called directly, for example from a benchmark, so I do not want to change its parameters. I move its body into a local function, recorrer, which takes one more callable, seguir. This callable returns a ResultadoOficina, so an interruption goes through the same paso.ok() checks as any failed step, and cerrar() still runs afterwards. ejecutarTrabajo passes a callable that always succeeds, which leaves its steps and results as they are.

The order of writes matters more than the number of checks. The office thread stores pid through alConectar and only then asks seguir; the destructor sets abandonado and only then reads pid. Both are atomics with the default sequentially consistent ordering. If seguir still sees abandonado as false, the destructor's later read of pid is bound to see the stored value, and the kill reaches the office in which abrir is about to run. If seguir sees true, abrir is not called. One kill is therefore enough for an office this service started, and no polling loop is needed.

To keep that order in one place, I give Estado two small methods. ejecutar runs a job with the callables that store pid and read the flag, and abandonar sets the flag and sends the signal. The destructor then only decides when to give up, and each method can state the half of the ordering it is responsible for.

With the new lines, the three-job example ends differently. After 20 seconds abandonar sets the flag and kills group 4321, the first job's abrir fails, and the second and third lambdas return before laOficina(). The thread then reaches the queued shutdown step. In the slow-start example, conectar() returns, seguir reports the interruption, hechas stays at 0, the workbook is never opened, and the new office is left for the shutdown step to end in the ordinary way.

I considered repeating the 20-second wait and the kill for each job, which would give every queued report its chance. The price is that closing would take at least 20 seconds for each hung job plus an office restart, which defeats the purpose of killing the office so that the program can close. I also considered dropping the queue as soon as the destructor starts. That would lose short jobs, such as a print queued just before closing, which finish today within the grace period, so I keep that period as it is.

The dropped jobs deliver no terminado(). That loses nothing a receiver could use, since results are posted to the service with a queued connection and the service is already in its destructor. A job interrupted between operations does carry a Spanish error text, because ResultadoTrabajo treats an empty error as success and a half-done job must not look finished.

Some limits stay. A conectar() in progress when the grace period ends is still waited for, since its pid is not known until it returns. An office that was adopted instead of started has pid 0, so it cannot be killed from here; what the flag adds for it is that a slow job stops at the next operation instead of running to its end. Unsaved changes are dropped by cerrar(), as with any failed job.

A test should queue several jobs, stop the office process with SIGSTOP once pidOficina() is positive, destroy the service, and check that the destructor returns soon after the 20 seconds and that the later jobs leave no trace, for instance no files from guardarCopia. A second test should destroy the service with short jobs queued and check that their copies do exist, which pins down that the grace period still serves them. The existing checks on ejecutarTrabajo's hechas, error and arranque should pass untouched.

@@ -4,7 +4,9 @@
  * chaining. ejecutarTrabajo connects, opens the workbook, applies the operations in order until
  * one fails, and then always closes the workbook. ServicioHojaCalculo queues each job to a worker
  * object on its own thread, so jobs run one at a time in the order queued, and it posts each
- * result back to the service's thread as terminado().
+ * result back to the service's thread as terminado(). Destroying the service gives the queued jobs
+ * a grace period; once it is over the office is killed, the running job stops at its next step and
+ * the jobs behind it are dropped, so that none of them starts the office again.
  */
 #include "platform/office/trabajohojacalculo.h"
 
@@ -82,10 +84,12 @@
   return {QStringLiteral("Operación de hoja de cálculo sin celdas.")};
 }
 
-}  // namespace
-
-ResultadoTrabajo ejecutarTrabajo(OficinaCalc& oficina, const TrabajoHojaCalculo& trabajo,
-                                 const std::function<void(qint64)>& alConectar) {
+// The steps of ejecutarTrabajo, for a job that can be given up half-way. `seguir` is asked after
+// connecting and before each operation; an error from it ends the job like a failed step, and the
+// workbook is closed as usual.
+ResultadoTrabajo recorrer(OficinaCalc& oficina, const TrabajoHojaCalculo& trabajo,
+                          const std::function<void(qint64)>& alConectar,
+                          const std::function<ResultadoOficina()>& seguir) {
   QElapsedTimer reloj;
   reloj.start();
   ResultadoTrabajo r;
@@ -95,11 +99,15 @@
   const qint64 antes = oficina.pidOficina();
   auto paso = oficina.conectar();
   r.arranque = oficina.pidOficina() != 0 && oficina.pidOficina() != antes;
+  // alConectar comes before the first seguir(): whoever gives the job up after that question
+  // already knows which process to kill.
   if (alConectar) alConectar(oficina.pidOficina());
+  if (paso.ok()) paso = seguir();
   if (paso.ok()) paso = oficina.abrir(trabajo.libro);
   if (paso.ok()) {
     for (const auto& o : trabajo.operaciones) {
-      paso = aplicar(oficina, o);
+      paso = seguir();
+      if (paso.ok()) paso = aplicar(oficina, o);
       if (!paso.ok()) break;
       // Counts only operations that succeeded: if the third one fails, hechas is 2 and the error
       // is the third one's.
@@ -114,16 +122,49 @@
   return r;
 }
 
+}  // namespace
+
+ResultadoTrabajo ejecutarTrabajo(OficinaCalc& oficina, const TrabajoHojaCalculo& trabajo,
+                                 const std::function<void(qint64)>& alConectar) {
+  // Nobody can give up a job that is run directly: it ends with its last step or its first error.
+  return recorrer(oficina, trabajo, alConectar, [] { return ResultadoOficina{}; });
+}
+
 // What the office thread owns. Only that thread touches `oficina`; `pid` is read by the
-// UI thread to end a hung office at shutdown.
+// UI thread to end a hung office at shutdown, and `abandonado` is how the UI thread tells the
+// office thread that the shutdown waits for no more work.
 struct ServicioHojaCalculo::Estado {
   OpcionesOficina opciones;
   std::unique_ptr<OficinaCalc> oficina;
   std::atomic<qint64> pid{0};
+  // Set once, when the grace period is over, and never cleared.
+  std::atomic<bool> abandonado{false};
 
   OficinaCalc& laOficina() {
     if (!oficina) oficina = std::make_unique<OficinaCalc>(opciones);
     return *oficina;
+  }
+
+  // Office thread. Stores `pid` before it reads `abandonado`, the reverse of abandonar(): either
+  // the job sees that it was given up, or abandonar() sees the process that the job is using.
+  ResultadoTrabajo ejecutar(const TrabajoHojaCalculo& trabajo) {
+    return recorrer(
+        laOficina(), trabajo,
+        // The office's process is known before the long calls, so that shutdown can end it.
+        [this](qint64 p) { pid = p; },
+        [this] {
+          return abandonado
+                     ? ResultadoOficina{QStringLiteral("Trabajo interrumpido: el programa se está cerrando.")}
+                     : ResultadoOficina{};
+        });
+  }
+
+  // UI thread. Sets `abandonado` before it reads `pid`. With `pid` at 0 there is no process to
+  // kill: the office is still starting, or it was not started here, and the job stops at its next
+  // step.
+  void abandonar() {
+    abandonado = true;
+    if (const qint64 p = pid; p > 0) ::kill(-static_cast<pid_t>(p), SIGKILL);
   }
 };
 
@@ -143,7 +184,8 @@
 ServicioHojaCalculo::~ServicioHojaCalculo() {
   auto estado = estado_;
   // Queued behind any job still waiting: the office ends after the last of them, and the
-  // thread right after it.
+  // thread right after it. Jobs not begun when the grace period below ends return at once, so
+  // this step then follows the running job directly.
   QMetaObject::invokeMethod(
       trabajador_,
       [estado] {
@@ -153,8 +195,9 @@
       },
       Qt::QueuedConnection);
   if (!hilo_->wait(QDeadlineTimer(std::chrono::seconds(20)))) {
-    // A hung office: killing it makes its pending call fail, and the thread ends.
-    if (const qint64 pid = estado_->pid; pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    // A hung office, or more work than fits in the grace period: killing the office makes its
+    // pending call fail, the rest of the queue is dropped, and the thread ends.
+    estado_->abandonar();
     hilo_->wait();
   }
 }
@@ -169,9 +212,10 @@
   QMetaObject::invokeMethod(
       trabajador_,
       [this, estado, id, t = std::move(trabajo)] {
-        auto& oficina = estado->laOficina();
-        // The office's process is known before the long calls, so that shutdown can end it.
-        const ResultadoTrabajo r = ejecutarTrabajo(oficina, t, [&](qint64 pid) { estado->pid = pid; });
+        // Given up before it began: running it would start the killed office again. The service
+        // is in its destructor, so no terminado() could be delivered either.
+        if (estado->abandonado) return;
+        const ResultadoTrabajo r = estado->ejecutar(t);
         // Runs on the UI thread; dropped with this object if it is already gone.
         QMetaObject::invokeMethod(
             this,
@@ -192,6 +236,8 @@
   QMetaObject::invokeMethod(
       trabajador_,
       [estado] {
+        // No job will come to use the office once the shutdown has given up.
+        if (estado->abandonado) return;
         auto& oficina = estado->laOficina();
         (void)oficina.conectar();
         estado->pid = oficina.pidOficina();
